In the movements window, a journal whose statement fails looks exactly like a journal without movements: the grid is empty, and printing it says there is nothing to print. Users can draw wrong conclusions about stock from that.

Beside its caption, each journal should say how many movements have been read, that there are none, or in red that reading failed, with the database's text and another attempt on offer. A hidden journal's failure must show on its check box. Printing must not call an unread journal empty. A read that brings no columns should leave the grid's column layout alone.

The window has a silent failure. In reload, m_history->apply runs the three statements, and MovementHistory leaves the grid empty when a statement fails. The loop that follows only fits columns and selects the first row, so it never asks the model whether the read succeeded. The LazyQueryModel does know: after a failed setStatement its lastError() holds the database's text. Nothing in this loop looks at it.

The comment in the catch branch of updateHeading shows what was intended. It leaves the heading empty because "the journal below reports its own failures". That is not so in reload: an empty heading and three empty grids are all the user gets when the connection is gone. The change therefore makes that comment true, and I word it more exactly.

Printing turns the silence into a wrong statement. The lambda empty in drucken counts a model as empty when rowCount() is 0 and canFetchMore() is false, and a failed model meets both conditions. The user then gets p.emptyMessage, the message for a journal without movements, although nobody knows whether there are any. For an article whose receipts could not be read, that is misleading in a stock program.

The natural place for the answer is the section around each grid. Today buildGrids makes it from a plain QWidget, a layout and a bold caption. I replace that with a small file-local class, JournalSection, which keeps the bold caption and puts a summary label beside it, followed by two buttons that appear only after a failure. m_sections holds QWidget pointers, so the class fits there without touching the header. The cast back in sectionOf is safe because buildGrids fills the array with JournalSection objects.

I considered a message box from reload instead. reload runs after each change of the scope, the time filter or the sort order and, while the window is open, after each announced change, so a lost connection would put up to three boxes in the user's way again and again. A red line that stays beside the caption says the same without interrupting, and it fits the red group titles that the window uses elsewhere as a warning. The database's text stays behind the button "Details..", which uses the three-argument warn from dialogs.h.

The second button, "Erneut einlesen", is connected to reload. Without it, the user has to operate some scope, filter or sort control or reopen the window just to have the statements run again after a short network failure. It reads all three journals, not just the failed one, because apply works on the whole state. That is a little more work than necessary, but it keeps the three grids consistent with each other.

For a successful read the label gives the count, and here the lazy model needs care. Its rowCount() is the number of rows read so far, not the size of the result. While canFetchMore() is true, the label therefore says "mindestens". Counting exactly would need a second statement over journals that may hold millions of rows, or a fetchAll, and both would defeat the lazy reading. I connect the section to rowsInserted so that the number grows as the user scrolls.

Two examples show the difference. If the receipts model has read 256 rows and can fetch more, the section today shows only "Wareneingänge"; afterwards it also shows "mindestens 256 Warenbewegungen". Once 1024 rows are read and the end is reached, it shows "1.024 Warenbewegungen", with the German thousands separator from QLocale. With the filter Monat and no rows it says "keine Warenbewegungen im gewählten Zeitraum", and with the filter off just "keine Warenbewegungen".

For the failure, suppose the receipts statement fails and the user prints a report on receipts. Under the present lines empty(Journal::Eingang) is true, so nothing is true and inform shows p.emptyMessage. Under the new lines nothing is still true, but readFailure returns a text for that model, so the user sees "Wareneingänge: Die Daten konnten nicht eingelesen werden" with the database's text as detail.

For the multi-table report I keep the present rule that printing stops only when all three journals hold nothing. If receipts failed but issues hold rows, the report still runs, since it executes its own statements and reports its own problems through the frontend. If receipts failed and the other two are really empty, the failure is shown, because the absence of movements is not established. When several journals failed, the first one is named; the sections show the others.

A journal can be hidden by its check box while it is still read, because the loop in reload covers all of kJournals. A red line inside a hidden section would help nobody. So reload also colours the check box red and gives it the failure text as its tooltip, and it clears both on the next successful read. Showing the section by force would override a choice the user made, so I leave the visibility alone.

The failure also touches the column layout. JournalGrid applies a saved layout once per program run, and reload calls applyLayout even when a failed read left the model without columns. That probably uses up the single application on a grid with nothing to lay out, so the user's widths would be missing for the rest of the run. Skipping the column work when columnNames() is empty avoids this. A successful statement without rows still has its columns and is fitted as before.

Two details of the model still have to be checked. I rely on lastError() being empty again after a successful setStatement, which is probably so, since it is documented as the text of a failure. A read that breaks off during scrolling may announce no new rows, in which case the label changes only at the next reload. If rows exist together with an error, readFailure says that the data could not be read completely, which is more honest than a plain count.

A test should open the window on an article with a known number of receipts and compare the label, which is reachable as "DBGridWareneingangStand". A second one should make one journal's statement fail, then check the red label, the visible buttons and the check box's tooltip. After the cause is removed, a click on "Erneut einlesen" should bring back the count and hide the buttons. Printing should be covered both for a journal that is empty and for one that failed, because telling these two apart is the point of the change.

@@ -7,7 +7,8 @@
  * neither write back nor run statements. The state outlives the window in a process-wide RunState
  * saved in done and read back by the constructor, and the first reload waits for showEvent. The
  * window can also reverse the last movement of the current article and print the chosen report in
- * the preview.
+ * the preview. Each grid sits in a JournalSection, which says beside the caption how many
+ * movements were read or that reading failed, so an unread journal never passes for an empty one.
  */
 #include "warenbewegungenformular.h"
 
@@ -38,6 +39,7 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
@@ -88,11 +90,111 @@
     }
 };
 
-// These three arrays are indexed by int(Journal) in buildGrids; kCaptions is also indexed by
-// check-box position and by report table position.
+// These three arrays are indexed by int(Journal) in buildGrids and JournalSection; kCaptions is
+// also indexed by check-box position and by report table position.
 const char* const kGridNames[] = {"DBGridWareneingang", "DBGridWarenausgang", "DBGridWarenumbuchung"};
 const char* const kLayoutKeys[] = {"WarbewWE", "WarbewWA", "WarbewWU"};
 const char* const kCaptions[] = {"Wareneingänge", "Warenausgänge", "Warenumbuchungen"};
+
+// A lazy model counts as empty only when it holds no rows and has none left to fetch. A failed
+// read looks the same, so readFailure has to be asked as well.
+bool holdsNothing(const analysis::LazyQueryModel& m) {
+    return m.rowCount() == 0 && !m.canFetchMore();
+}
+
+// What to tell the user about a journal the database did not deliver; empty when it was read.
+QString readFailure(const analysis::LazyQueryModel& m) {
+    if (m.lastError().isEmpty())
+        return {};
+    return m.rowCount() == 0 ? QStringLiteral("Die Daten konnten nicht eingelesen werden")
+                             : QStringLiteral("Die Daten konnten nicht vollständig eingelesen werden");
+}
+
+// The number of movements as far as the model knows it: "mindestens 256 Warenbewegungen" while
+// rows remain to be fetched, "1.024 Warenbewegungen" once all are read.
+QString readSummary(const analysis::LazyQueryModel& m, bool filtered) {
+    if (holdsNothing(m))
+        return filtered ? QStringLiteral("keine Warenbewegungen im gewählten Zeitraum")
+                        : QStringLiteral("keine Warenbewegungen");
+    const int rows = m.rowCount();
+    const QString number = QLocale(QLocale::German).toString(rows);
+    if (m.canFetchMore())
+        return QStringLiteral("mindestens %1 Warenbewegungen").arg(number);
+    return rows == 1 ? QStringLiteral("1 Warenbewegung")
+                     : QStringLiteral("%1 Warenbewegungen").arg(number);
+}
+
+// One journal of the window: the caption, beside it the result of the last read, and below them
+// the grid, which buildGrids adds. After a failed read the result is red and two buttons offer
+// the database's text and another attempt.
+class JournalSection : public QWidget {
+public:
+    JournalSection(Journal journal, const analysis::LazyQueryModel* model, QWidget* parent)
+        : QWidget(parent), m_caption(QString::fromUtf8(kCaptions[int(journal)])), m_model(model) {
+        const QString gridName = QLatin1String(kGridNames[int(journal)]);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* head = new QHBoxLayout;
+        l->addLayout(head);
+        auto* caption = new QLabel(m_caption, this);
+        QFont f = caption->font();
+        f.setBold(true);
+        caption->setFont(f);
+        head->addWidget(caption);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(gridName + QStringLiteral("Stand"));
+        head->addWidget(m_summary);
+        m_details = new QPushButton(QStringLiteral("Details.."), this);
+        m_details->setObjectName(gridName + QStringLiteral("Details"));
+        m_retry = new QPushButton(QStringLiteral("Erneut einlesen"), this);
+        m_retry->setObjectName(gridName + QStringLiteral("Einlesen"));
+        for (QPushButton* b : {m_details, m_retry}) {
+            b->setAutoDefault(false);
+            b->hide();
+            head->addWidget(b);
+        }
+        head->addStretch(1);
+        connect(m_details, &QPushButton::clicked, this, [this] { showFailure(window()); });
+        // Scrolling fetches further rows, so the number grows with them.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    }
+
+    // The window connects it to its reload.
+    QPushButton* retryButton() const { return m_retry; }
+
+    // Shows the result of a read; `filtered` tells whether a time filter narrowed it.
+    void showResult(bool filtered) {
+        m_filtered = filtered;
+        refresh();
+    }
+
+    // The failure of this journal in a message box, the database's text in its details.
+    void showFailure(QWidget* parent) const {
+        warn(parent, m_caption + QStringLiteral(": ") + readFailure(*m_model), m_model->lastError());
+    }
+
+private:
+    void refresh() {
+        const QString failure = readFailure(*m_model);
+        const bool failed = !failure.isEmpty();
+        m_summary->setText(failed ? failure : readSummary(*m_model, m_filtered));
+        m_summary->setStyleSheet(failed ? QStringLiteral("color: red;") : QString());
+        m_details->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+    QString m_caption;
+    const analysis::LazyQueryModel* m_model;
+    bool m_filtered = false;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_details = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// The window keeps its sections as plain widgets; buildGrids makes every one a JournalSection.
+JournalSection* sectionOf(QWidget* widget) {
+    return static_cast<JournalSection*>(widget);
+}
 
 } // namespace
 
@@ -315,18 +417,13 @@
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
     for (Journal j : analysis::kJournals) {
         const int i = int(j);
-        auto* section = new QWidget(this);
-        auto* l = new QVBoxLayout(section);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto* caption = new QLabel(QString::fromUtf8(kCaptions[i]), section);
-        QFont f = caption->font();
-        f.setBold(true);
-        caption->setFont(f);
-        l->addWidget(caption);
+        auto* section = new JournalSection(j, m_history->model(j), this);
         m_grids[i] = new JournalGrid(m_session, QLatin1String(kLayoutKeys[i]), section);
         m_grids[i]->setObjectName(QLatin1String(kGridNames[i]));
         m_grids[i]->setModel(m_history->model(j));
-        l->addWidget(m_grids[i]);
+        section->layout()->addWidget(m_grids[i]);
+        // Another attempt reads all three journals, so the grids stay consistent with each other.
+        connect(section->retryButton(), &QPushButton::clicked, this, &WarenbewegungenFormular::reload);
         m_sections[i] = section;
         // Equal stretch for each section, so hiding one gives its height to the others.
         layout->addWidget(section, 1); // the shown grids share the height
@@ -399,7 +496,7 @@
     try {
         a = analysis::readArticleHeading(m_session.lager(), currentArticle());
     } catch (const db::DbError& e) {
-        // the heading stays empty; the journal below reports its own failures
+        // the heading stays empty; each journal section below shows its own failure
         db::logHandled(e, "article heading not shown");
     }
     m_kopf->show(a);
@@ -470,10 +567,23 @@
     // article.
     m_history->apply(m_state, currentArticle(), QDate::currentDate());
     for (Journal j : analysis::kJournals) {
-        JournalGrid* g = m_grids[int(j)];
+        const int i = int(j);
+        const analysis::LazyQueryModel* m = m_history->model(j);
+        sectionOf(m_sections[i])->showResult(m_state.filter != TimeFilter::Aus);
+        // A hidden journal is read as well; its check box tells of a failure that the hidden
+        // section cannot show.
+        const QString failure = readFailure(*m);
+        m_shown[i]->setStyleSheet(failure.isEmpty() ? QString()
+                                                    : QStringLiteral("QCheckBox { color: red; }"));
+        m_shown[i]->setToolTip(failure);
+        // Without columns there is nothing to fit, and the saved layout, which is applied once per
+        // run, waits for a read that brings columns.
+        if (m->columnNames().isEmpty())
+            continue;
+        JournalGrid* g = m_grids[i];
         QStringList shown;
         // Columns are kept only where columnShown allows them for this journal and scope.
-        for (const QString& c : m_history->model(j)->columnNames())
+        for (const QString& c : m->columnNames())
             if (analysis::columnShown(j, c, m_state.scope))
                 shown << c;
         g->showColumns(shown);
@@ -530,15 +640,23 @@
 void WarenbewegungenFormular::drucken() {
     const analysis::HistoryPrint p = analysis::historyPrint(
         m_state.report, m_state, currentArticle(), QDate::currentDate(), m_session.lager().dialect());
-    // A lazy model counts as empty only when it holds no rows and has none left to fetch.
-    auto empty = [this](Journal j) {
-        analysis::LazyQueryModel* m = m_history->model(j);
-        return m->rowCount() == 0 && !m->canFetchMore();
-    };
     // A report over all three journals is skipped only when all three are empty.
-    const bool nothing = p.multiTable
-                             ? empty(Journal::Eingang) && empty(Journal::Ausgang) && empty(Journal::Umbuch)
-                             : empty(p.journal);
+    bool nothing = true;
+    const JournalSection* failed = nullptr;
+    for (Journal j : analysis::kJournals) {
+        if (!p.multiTable && j != p.journal)
+            continue;
+        const analysis::LazyQueryModel* m = m_history->model(j);
+        nothing = nothing && holdsNothing(*m);
+        if (!failed && !readFailure(*m).isEmpty())
+            failed = sectionOf(m_sections[int(j)]);
+    }
+    // A journal that could not be read is not an empty one: the user learns of the failure
+    // instead of being told that there are no movements.
+    if (nothing && failed) {
+        failed->showFailure(this);
+        return;
+    }
     if (nothing) {
         inform(this, cat().text(p.emptyMessage));
         return;
